The casts, checks and overlaps of Physics and PhysicsScene each spell out the same steps by hand: sync the world, ask it, convert the answer. PhysicsScene also repeats its test for a missing world in every query, so a rule about queries has to be kept right in some twenty places. The OverlapSphere, OverlapBox and OverlapCapsule NonAlloc forms also allocate a heap buffer for ids on each call with a non-empty result span, despite their name. Please give these steps one home, and drop that buffer allocation for result spans of up to 64 entries. Answers must stay the same.

The query functions here do little work of their own. Each one gets a ScenePhysics, lets it take in moved transforms, asks the PhysicsWorld, and turns HitInfo or ColliderId values into RaycastHit or Collider pointers. The Physics side has ten casts, three checks, three overlaps and three overlap NonAlloc forms that do this directly, and PhysicsScene has three more casts. The steps are the same, but each function writes them out again.

Some of this is already shared. Synced fetches the default world and syncs it, while One, ToHits, ToColliders and CopyColliders handle the conversion. The trouble is that Synced only knows the default world. PhysicsScene therefore cannot use it, and writes Resolve, a null test, SyncForQuery and then the cast in Raycast, BoxCast and BoxCastAll. The rule that a missing world finds nothing exists only as three separate early returns.

The single-hit casts have a smaller awkwardness. They declare a HitInfo h, and then pass both the cast that fills h and h itself as arguments of One. This is correct, because One takes h by reference and reads it only after all its arguments are evaluated, but Physics::Raycast needs a comment to say so. A plain sequence of cast, test and convert needs no such explanation.

The other weakness is in the NonAlloc overlaps. OverlapSphereNonAlloc, OverlapBoxNonAlloc and OverlapCapsuleNonAlloc each build a std::vector of ColliderId with results.size() elements. For any non-empty span that is a heap allocation per call, in functions whose name promises the caller to avoid one. The buffer itself is needed, since the world reports ids and the caller wants pointers, but it does not have to live on the heap when it is small.

I want a single entry, Ask, which takes a ScenePhysics pointer and a callable. A null pointer returns R{}, which is false, zero or an empty vector depending on the return type. Those are the values PhysicsScene returns today for a missing world in its bool and vector queries. Otherwise Ask calls SyncForQuery and runs the callable. It goes through SyncForQuery rather than Sync, so a world with autoSync off is still not synced behind the caller's back.

On top of Ask I put one helper for each form of answer: CastOne, CastAll, CastInto, OverlapAll and OverlapInto. The public functions then state only which world to ask, which world function to call and with which arguments. The three Check functions go straight to Ask, because their bool needs no conversion. Physics passes the address of ScenePhysics::Get(), and PhysicsScene passes whatever Resolve returns.

An alternative is to let the Physics functions forward to a default-constructed PhysicsScene. That would cover only Raycast, BoxCast and BoxCastAll, because PhysicsScene declares no sphere, capsule, check or overlap queries, and adding them means changing its header. Helpers local to this file cover all the queries and leave both public interfaces as they are. Lambdas also suit this better than member function pointers, since the argument order of the world's functions differs: BoxCast places the orientation between the hit and the distance, for example.

For the id buffer, OverlapInto uses an array of 64 ids on the stack and falls back to a vector only when results is longer than that. At four bytes per ColliderId the array takes 256 bytes, which is harmless on any stack. A static or thread-local buffer would avoid the limit, but it would keep its largest size forever and would add shared state to functions that have none. The stack buffer needs no such care.

Take OverlapSphereNonAlloc with a results span of 16 entries and three colliders inside the sphere. Today it allocates a vector of 16 ids, the world writes three, CopyColliders translates them and the call returns 3. With OverlapInto, the world receives the first 16 elements of the stack array, the same three ids are translated, and the call still returns 3 without the vector allocation. With a span of 100 entries the vector is resized to 100, so the world still has room for as many ids as the caller has slots.

The boundaries are worth checking. A span of exactly 64 entries fits the array, because the heap path is taken only when results.size() is greater than the array's size. An empty span leaves the vector empty too, so the choice falls on the array cut to zero elements, and the world is offered no room, as today. The buffer passed to the world always has the length of results, and that is what keeps the written count within bounds.

The NonAlloc casts are a different matter. RaycastNonAlloc and SphereCastNonAlloc take the full list from the world's All form and cut it. With five hits and room for three they write three and return 3, and CastInto does the same. avatar/vorn_utils.cpp calls SphereCastNonAlloc, so I do not want to change which hits survive the cut. PhysicsWorld does have a RaycastNonAlloc, but it has no sphere counterpart, and whether it cuts the list in the same way would have to be checked first. The list these two get from the world therefore stays.

The details that callers depend on have to survive the move. CastOne writes through hit only when the cast found something and hit is not null, so a miss leaves the old RaycastHit untouched. For a PhysicsScene whose world is gone, BoxCast returns false with *hit unchanged and BoxCastAll returns an empty vector, just as their early returns do now. The overlap lists still hold plain pointers in the order in which the world reports the ids.

Some comments have to move along with the code. The header comment says that casts and overlaps go through SyncForQuery, and it should name Ask as the place where that happens. The notes about null hit pointers, pointers that are not held, and a return value equal to the span's size belong on the helpers, where they apply to each function that uses them. The remarks in PhysicsScene about missing worlds stay beside its queries. The stack buffer needs the array header, which I include directly.

Tests should mainly pin equality of results. Useful cases are a NonAlloc overlap with spans of 0, 64 and 65 entries against more than 65 colliders, where the counts should equal the span sizes and the pointers should match the start of the OverlapSphere list. A missed Raycast with a prefilled hit should leave that hit alone. A PhysicsScene query after its scene is unloaded should find nothing. Finally, a query after SetAutoSyncTransforms(false) should still see the old pose until SyncTransforms is called.

@@ -5,11 +5,13 @@
  * copies body poses to the transforms, and Dispatch tells the listeners about contacts. Sync and
  * WriteBack share the synced values stored on bodies and colliders, which tell a script's move
  * from one the world made. The Physics functions work on the default world and PhysicsScene finds
- * its world by scene handle; casts and overlaps go through SyncForQuery before they ask the world.
+ * its world by scene handle; the casts, checks and overlaps of both enter through Ask, which calls
+ * SyncForQuery before the world is asked.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -532,42 +534,82 @@
 
 QueryFilter Filter(std::int32_t mask, QueryTriggerInteraction triggers) { return QueryFilter{mask, triggers}; }
 
-// The common entry of the Physics queries: the default world is given its chance to take in moved
-// transforms before it is asked anything.
-ScenePhysics& Synced() {
-  ScenePhysics& s = ScenePhysics::Get();
-  s.SyncForQuery();
-  return s;
-}
-
-std::vector<RaycastHit> ToHits(const ScenePhysics& s, const std::vector<HitInfo>& in) {
-  std::vector<RaycastHit> out;
-  out.reserve(in.size());
-  for (const HitInfo& h : in) out.push_back(s.ToHit(h));
-  return out;
+// The common entry of the Physics and PhysicsScene queries. A world that is gone (s is null) has
+// nothing to find and answers R{}: false, zero or an empty list. Any other world is given its
+// chance to take in moved transforms before it is asked anything.
+template <class R, class F>
+R Ask(ScenePhysics* s, F&& ask) {
+  if (s == nullptr) return R{};
+  s->SyncForQuery();
+  return ask(*s);
 }
 
 // The hit pointer may be null when the caller only wants yes or no. On a miss *hit is left as it
 // was.
-bool One(const ScenePhysics& s, bool found, const HitInfo& h, RaycastHit* hit) {
-  if (found && hit) *hit = s.ToHit(h);
-  return found;
+template <class Cast>
+bool CastOne(ScenePhysics* s, RaycastHit* hit, Cast&& cast) {
+  return Ask<bool>(s, [&](const ScenePhysics& p) {
+    HitInfo h;
+    const bool found = cast(p.world(), &h);
+    if (found && hit != nullptr) *hit = p.ToHit(h);
+    return found;
+  });
+}
+
+template <class Cast>
+std::vector<RaycastHit> CastAll(ScenePhysics* s, Cast&& cast) {
+  return Ask<std::vector<RaycastHit>>(s, [&](const ScenePhysics& p) {
+    const std::vector<HitInfo> hits = cast(p.world());
+    std::vector<RaycastHit> out;
+    out.reserve(hits.size());
+    for (const HitInfo& h : hits) out.push_back(p.ToHit(h));
+    return out;
+  });
+}
+
+// The full list is gathered first and then cut to the space given. With 5 hits and room for 3,
+// three are written and 3 is returned; entries beyond the returned count keep their old values. A
+// return value equal to the span's size may mean that there were more hits.
+template <class Cast>
+int CastInto(ScenePhysics* s, std::span<RaycastHit> results, Cast&& cast) {
+  return Ask<int>(s, [&](const ScenePhysics& p) {
+    const std::vector<HitInfo> hits = cast(p.world());
+    const std::size_t n = std::min(hits.size(), results.size());
+    for (std::size_t i = 0; i < n; ++i) results[i] = p.ToHit(hits[i]);
+    return static_cast<int>(n);
+  });
 }
 
 // The pointers are not held, so a caller that keeps them must make sure the colliders are still
 // alive.
-std::vector<Collider*> ToColliders(const ScenePhysics& s, const std::vector<ColliderId>& ids) {
-  std::vector<Collider*> out;
-  out.reserve(ids.size());
-  for (ColliderId id : ids) out.push_back(s.ColliderOf(id));
-  return out;
-}
-
-// Needs n to be no larger than either span. The callers give the world an id buffer exactly as
-// long as results, which keeps the count in bounds.
-int CopyColliders(const ScenePhysics& s, std::span<const ColliderId> ids, int n, std::span<Collider*> results) {
-  for (int i = 0; i < n; ++i) results[i] = s.ColliderOf(ids[i]);
-  return n;
+template <class Find>
+std::vector<Collider*> OverlapAll(ScenePhysics* s, Find&& find) {
+  return Ask<std::vector<Collider*>>(s, [&](const ScenePhysics& p) {
+    const std::vector<ColliderId> ids = find(p.world());
+    std::vector<Collider*> out;
+    out.reserve(ids.size());
+    for (ColliderId id : ids) out.push_back(p.ColliderOf(id));
+    return out;
+  });
+}
+
+// Result spans up to this long get their id buffer on the stack.
+constexpr std::size_t kInlineIds = 64;
+
+// The id buffer has the length of results, so the world can report no more than fits. Only a span
+// longer than kInlineIds costs an allocation for it.
+template <class Find>
+int OverlapInto(ScenePhysics* s, std::span<Collider*> results, Find&& find) {
+  return Ask<int>(s, [&](const ScenePhysics& p) {
+    std::array<ColliderId, kInlineIds> inlineIds{};
+    std::vector<ColliderId> heapIds;
+    if (results.size() > inlineIds.size()) heapIds.resize(results.size());
+    const std::span<ColliderId> ids = heapIds.empty() ? std::span<ColliderId>(inlineIds).first(results.size())
+                                                      : std::span<ColliderId>(heapIds);
+    const int n = find(p.world(), ids);
+    for (int i = 0; i < n; ++i) results[i] = p.ColliderOf(ids[i]);
+    return n;
+  });
 }
 
 // The settings are readable only as a const reference, so they are copied, changed in one field
@@ -645,11 +687,9 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
                       std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  HitInfo h;
-  // The cast fills h while the arguments are evaluated, before One runs, so One reads the finished
-  // result through its reference.
-  return One(s, s.world().Raycast(origin, direction, &h, maxDistance, Filter(layerMask, triggers)), h, hit);
+  return CastOne(&ScenePhysics::Get(), hit, [&](const PhysicsWorld& w, HitInfo* h) {
+    return w.Raycast(origin, direction, h, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 bool Physics::Raycast(const engine::Ray& ray, RaycastHit* hit, float maxDistance, std::int32_t layerMask,
@@ -659,19 +699,16 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  return ToHits(s, s.world().RaycastAll(origin, direction, maxDistance, Filter(layerMask, triggers)));
+  return CastAll(&ScenePhysics::Get(), [&](const PhysicsWorld& w) {
+    return w.RaycastAll(origin, direction, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  const auto hits = s.world().RaycastAll(origin, direction, maxDistance, Filter(layerMask, triggers));
-  // The full list is gathered first and then cut to the space given. With 5 hits and room for 3,
-  // three are written and 3 is returned; entries beyond the returned count keep their old values.
-  const std::size_t n = std::min(hits.size(), results.size());
-  for (std::size_t i = 0; i < n; ++i) results[i] = s.ToHit(hits[i]);
-  return static_cast<int>(n);
+  return CastInto(&ScenePhysics::Get(), results, [&](const PhysicsWorld& w) {
+    return w.RaycastAll(origin, direction, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit* hit, std::int32_t layerMask,
@@ -684,130 +721,125 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                          float maxDistance, std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  HitInfo h;
-  return One(s, s.world().SphereCast(origin, radius, direction, &h, maxDistance, Filter(layerMask, triggers)), h,
-             hit);
+  return CastOne(&ScenePhysics::Get(), hit, [&](const PhysicsWorld& w, HitInfo* h) {
+    return w.SphereCast(origin, radius, direction, h, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, std::int32_t layerMask,
                                                QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  return ToHits(s, s.world().SphereCastAll(origin, radius, direction, maxDistance, Filter(layerMask, triggers)));
+  return CastAll(&ScenePhysics::Get(), [&](const PhysicsWorld& w) {
+    return w.SphereCastAll(origin, radius, direction, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, std::int32_t layerMask,
                                 QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  const auto hits = s.world().SphereCastAll(origin, radius, direction, maxDistance, Filter(layerMask, triggers));
-  // Cut to the span as in RaycastNonAlloc, so a return value equal to the span's size may mean
-  // that there were more hits.
-  const std::size_t n = std::min(hits.size(), results.size());
-  for (std::size_t i = 0; i < n; ++i) results[i] = s.ToHit(hits[i]);
-  return static_cast<int>(n);
+  return CastInto(&ScenePhysics::Get(), results, [&](const PhysicsWorld& w) {
+    return w.SphereCastAll(origin, radius, direction, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, RaycastHit* hit,
                       const Quaternion& orientation, float maxDistance, std::int32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  HitInfo h;
-  return One(s,
-             s.world().BoxCast(center, halfExtents, direction, &h, orientation, maxDistance,
-                               Filter(layerMask, triggers)),
-             h, hit);
+  return CastOne(&ScenePhysics::Get(), hit, [&](const PhysicsWorld& w, HitInfo* h) {
+    return w.BoxCast(center, halfExtents, direction, h, orientation, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
                                             const Vector3& direction, const Quaternion& orientation,
                                             float maxDistance, std::int32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  return ToHits(s, s.world().BoxCastAll(center, halfExtents, direction, orientation, maxDistance,
-                                        Filter(layerMask, triggers)));
+  return CastAll(&ScenePhysics::Get(), [&](const PhysicsWorld& w) {
+    return w.BoxCastAll(center, halfExtents, direction, orientation, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                           RaycastHit* hit, float maxDistance, std::int32_t layerMask,
                           QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  HitInfo h;
-  return One(s,
-             s.world().CapsuleCast(point1, point2, radius, direction, &h, maxDistance, Filter(layerMask, triggers)),
-             h, hit);
+  return CastOne(&ScenePhysics::Get(), hit, [&](const PhysicsWorld& w, HitInfo* h) {
+    return w.CapsuleCast(point1, point2, radius, direction, h, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 std::vector<RaycastHit> Physics::CapsuleCastAll(const Vector3& point1, const Vector3& point2, float radius,
                                                 const Vector3& direction, float maxDistance, std::int32_t layerMask,
                                                 QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  return ToHits(s, s.world().CapsuleCastAll(point1, point2, radius, direction, maxDistance,
-                                            Filter(layerMask, triggers)));
+  return CastAll(&ScenePhysics::Get(), [&](const PhysicsWorld& w) {
+    return w.CapsuleCastAll(point1, point2, radius, direction, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, std::int32_t layerMask,
                           QueryTriggerInteraction triggers) {
   // Only asks whether something is there, so no hit or collider has to be converted.
-  return Synced().world().CheckSphere(position, radius, Filter(layerMask, triggers));
+  return Ask<bool>(&ScenePhysics::Get(), [&](const ScenePhysics& p) {
+    return p.world().CheckSphere(position, radius, Filter(layerMask, triggers));
+  });
 }
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  return Synced().world().CheckBox(center, halfExtents, orientation, Filter(layerMask, triggers));
+  return Ask<bool>(&ScenePhysics::Get(), [&](const ScenePhysics& p) {
+    return p.world().CheckBox(center, halfExtents, orientation, Filter(layerMask, triggers));
+  });
 }
 
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, std::int32_t layerMask,
                            QueryTriggerInteraction triggers) {
-  return Synced().world().CheckCapsule(start, end, radius, Filter(layerMask, triggers));
+  return Ask<bool>(&ScenePhysics::Get(), [&](const ScenePhysics& p) {
+    return p.world().CheckCapsule(start, end, radius, Filter(layerMask, triggers));
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, std::int32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  return ToColliders(s, s.world().OverlapSphere(position, radius, Filter(layerMask, triggers)));
+  return OverlapAll(&ScenePhysics::Get(), [&](const PhysicsWorld& w) {
+    return w.OverlapSphere(position, radius, Filter(layerMask, triggers));
+  });
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, std::int32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  return ToColliders(s, s.world().OverlapBox(center, halfExtents, orientation, Filter(layerMask, triggers)));
+  return OverlapAll(&ScenePhysics::Get(), [&](const PhysicsWorld& w) {
+    return w.OverlapBox(center, halfExtents, orientation, Filter(layerMask, triggers));
+  });
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                                                std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  return ToColliders(s, s.world().OverlapCapsule(point0, point1, radius, Filter(layerMask, triggers)));
+  return OverlapAll(&ScenePhysics::Get(), [&](const PhysicsWorld& w) {
+    return w.OverlapCapsule(point0, point1, radius, Filter(layerMask, triggers));
+  });
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  // The id buffer has the length of results, so the world can report no more than fits. An empty
-  // span gives an empty buffer.
-  std::vector<ColliderId> ids(results.size());
-  const int n = s.world().OverlapSphereNonAlloc(position, radius, ids, Filter(layerMask, triggers));
-  return CopyColliders(s, ids, n, results);
+  return OverlapInto(&ScenePhysics::Get(), results, [&](const PhysicsWorld& w, std::span<ColliderId> ids) {
+    return w.OverlapSphereNonAlloc(position, radius, ids, Filter(layerMask, triggers));
+  });
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                                 const Quaternion& orientation, std::int32_t layerMask,
                                 QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  std::vector<ColliderId> ids(results.size());
-  const int n = s.world().OverlapBoxNonAlloc(center, halfExtents, ids, orientation, Filter(layerMask, triggers));
-  return CopyColliders(s, ids, n, results);
+  return OverlapInto(&ScenePhysics::Get(), results, [&](const PhysicsWorld& w, std::span<ColliderId> ids) {
+    return w.OverlapBoxNonAlloc(center, halfExtents, ids, orientation, Filter(layerMask, triggers));
+  });
 }
 
 int Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
                                     std::span<Collider*> results, std::int32_t layerMask,
                                     QueryTriggerInteraction triggers) {
-  ScenePhysics& s = Synced();
-  std::vector<ColliderId> ids(results.size());
-  const int n = s.world().OverlapCapsuleNonAlloc(point0, point1, radius, ids, Filter(layerMask, triggers));
-  return CopyColliders(s, ids, n, results);
+  return OverlapInto(&ScenePhysics::Get(), results, [&](const PhysicsWorld& w, std::span<ColliderId> ids) {
+    return w.OverlapCapsuleNonAlloc(point0, point1, radius, ids, Filter(layerMask, triggers));
+  });
 }
 
 }  // namespace corvend::physics
@@ -873,39 +905,30 @@
 
 bool PhysicsScene::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
                            std::int32_t layerMask, QueryTriggerInteraction triggers) const {
-  ScenePhysics* s = Resolve(sceneHandle_);
   // A query on a world that is gone is a miss and leaves *hit alone, whereas world() throws in
   // that case.
-  if (s == nullptr) return false;
-  s->SyncForQuery();
-  HitInfo h;
-  return One(*s, s->world().Raycast(origin, direction, &h, maxDistance, Filter(layerMask, triggers)), h, hit);
+  return CastOne(Resolve(sceneHandle_), hit, [&](const PhysicsWorld& w, HitInfo* h) {
+    return w.Raycast(origin, direction, h, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 bool PhysicsScene::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                            RaycastHit* hit, const Quaternion& orientation, float maxDistance, std::int32_t layerMask,
                            QueryTriggerInteraction triggers) const {
-  ScenePhysics* s = Resolve(sceneHandle_);
-  if (s == nullptr) return false;
-  s->SyncForQuery();
-  HitInfo h;
-  return One(*s,
-             s->world().BoxCast(center, halfExtents, direction, &h, orientation, maxDistance,
-                                Filter(layerMask, triggers)),
-             h, hit);
+  return CastOne(Resolve(sceneHandle_), hit, [&](const PhysicsWorld& w, HitInfo* h) {
+    return w.BoxCast(center, halfExtents, direction, h, orientation, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 std::vector<RaycastHit> PhysicsScene::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
                                                  const Vector3& direction, const Quaternion& orientation,
                                                  float maxDistance, std::int32_t layerMask,
                                                  QueryTriggerInteraction triggers) const {
-  ScenePhysics* s = Resolve(sceneHandle_);
   // A missing world gives the same empty list as a cast that hits nothing; IsValid tells the two
   // apart.
-  if (s == nullptr) return {};
-  s->SyncForQuery();
-  return ToHits(*s, s->world().BoxCastAll(center, halfExtents, direction, orientation, maxDistance,
-                                          Filter(layerMask, triggers)));
+  return CastAll(Resolve(sceneHandle_), [&](const PhysicsWorld& w) {
+    return w.BoxCastAll(center, halfExtents, direction, orientation, maxDistance, Filter(layerMask, triggers));
+  });
 }
 
 }  // namespace corvend::physics
